When a test runs with --traffic, the copy on standard error is handed on in whatever pieces each event happened to log. If an event stops in the middle of a Tx or Rx line, the two halves are printed separately, each as if it were a line of its own. That makes the output misleading to read and awkward to parse as JSON.

Please print the traffic in whole lines. An unended last line must still appear when the device is closed. The test's step context must keep receiving each piece immediately, as it does now.

The sink that `Feed` installs does two things with the same text. With `printTraffic_` set it calls `report_.Traffic(text)`, and then it calls `context.OnTraffic(text)` and clears the buffer. The text is whatever the exchange has logged so far, and nothing in the sink checks whether it ends at a line end. `CCliReport::Traffic` is declared to take traffic lines such as "Tx: 68 04 …\r\n" and to put the current time before each one, so handing it half a line breaks what it expects.

Take a frame whose log text arrives over two events: first "Rx: 68 0D 00", then " 84 12\r\n". Under the present lines the report gets two calls. The first carries an unended line and the second starts in the middle of one, without its "Rx:" prefix. The two halves are probably printed as two entries with two times, and with --json the second has no direction to show. With the new lines the first event prints nothing, and the second makes one call with "Rx: 68 0D 00 84 12\r\n".

The session already has a convention for this. Its default sink prints whole lines and lets an unended one wait, and `TakeWholeLines` exists for that purpose: it takes the finished lines off the front of a string and leaves the rest. I reuse that helper, so both ways of printing traffic agree on what a line is. It needs a length at which it stops waiting, and I choose 4096 characters. That is far longer than a normal frame's line should be, and it keeps the held text bounded if a line end never comes.

The simplest version would leave the unended part in `text`, as the default sink does, and give whole lines to both the report and the context. I decide against that because the context has a different need. It counts sentences as they complete, and its log promises that a result line follows every byte of traffic that came before it. Holding text back there could delay a count that a step is waiting on. The context's log also joins unfinished lines itself. So `context.OnTraffic(text)` and `text.clear()` stay exactly as they are, and only the printed copy gets a buffer of its own.

That buffer has to live somewhere between events. I put it in a small file-local class, `CTrafficPrinter`, owned by the sink, because it is needed exactly as long as the sink is. The sink is stored in a `std::function`, which may be copied, so the lambda holds the printer through a `std::shared_ptr`; every copy then adds to the same held line. Without --traffic the pointer stays empty and no text is buffered.

The end of a run needs care. If the port fails after "Rx: 68 0D", the present code prints that piece in the event that logged it. Simply holding it would lose it, and those last bytes may be what someone needs to diagnose the failure. `Close` drains through the sink that is still installed and then replaces it with one that discards text. Replacing it releases the last reference to the printer, whose destructor prints what is still held and adds a '\n' so that the report receives a proper line. This happens before `Close` returns, and the comment there says so, because the effect is easy to miss.

Printing from a destructor raises the question of exceptions. An exception escaping there would end the program, so the destructor catches it and gives up that one fragment. The `Print` path has no such handler, so a failure while printing ordinary traffic still propagates as it does today. The printer holds only a reference to the report, which the device already requires to outlive it, and it never touches the step context. Its late output therefore cannot reach a context that is gone.

Someone watching standard error will notice two differences. A line that arrives in pieces now carries the time at which its end came, rather than one time per piece. A progress message written while a line is unfinished also appears before that line instead of between its halves. Both seem right for output that is read line by line, and traffic that arrives in whole lines is passed on in the same event as before.

A test should log one line in two parts and check that it is printed once, while the context receives both parts as they come. A second should leave a line unended, call `Close` and expect the fragment exactly once. It is also worth checking that two complete lines and the start of a third in one event print the two at once and hold the third, and that without --traffic nothing is printed.

@@ -4,8 +4,16 @@
  * reference. Close must therefore run before that context goes away. Close shuts the device down
  * and drains the remaining traffic through the sink that is still installed. Only then does it
  * swap in a sink that discards text and clear the reading callback.
+ *
+ * The context gets each piece of traffic as it comes. The copy printed with --traffic is put
+ * together into whole lines first; a line still unended at Close is printed as far as it came.
  */
 #include "TestSessionDevice.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orvane::cli {
 
@@ -34,13 +42,54 @@
   return CommandResult::PortFailed;
 }
 
+namespace {
+
+// A line that has grown this long without its end is printed as far as it has come.
+constexpr std::size_t kLongestHeldLine = 4096;
+
+// Prints the traffic of --traffic in whole lines. One event may log only a part of a line; that
+// part waits here for its rest, so the report puts one time on the whole line. What still waits
+// when the printer goes away with its sink is printed then.
+class CTrafficPrinter {
+ public:
+  explicit CTrafficPrinter(CCliReport& report) : report_(report) {}
+  CTrafficPrinter(const CTrafficPrinter&) = delete;
+  CTrafficPrinter& operator=(const CTrafficPrinter&) = delete;
+
+  ~CTrafficPrinter() {
+    if (held_.empty()) return;
+    // Nothing may be thrown from here: a last piece that cannot be printed is given up.
+    try {
+      held_ += '\n';
+      report_.Traffic(held_);
+    } catch (...) {
+    }
+  }
+
+  void Print(const std::string& text) {
+    held_ += text;
+    const std::string lines = TakeWholeLines(held_, kLongestHeldLine);
+    if (!lines.empty()) report_.Traffic(lines);
+  }
+
+ private:
+  CCliReport& report_;
+  std::string held_;  // the line whose end has not come yet
+};
+
+}  // namespace
+
 CTestSessionDevice::CTestSessionDevice(const CliOptions& sessionOptions, CCliReport& report, bool printTraffic)
     : report_(report), printTraffic_(printTraffic), session_(sessionOptions, report) {}
 
 void CTestSessionDevice::Feed(plan::CStepContext& context) {
-  // The sink prints first (with --traffic) and then hands the same text to the context.
-  session_.SetTrafficSink([this, &context](std::string& text) {
-    if (printTraffic_) report_.Traffic(text);
+  // Shared, so that every copy of the sink adds to the same held line; empty without --traffic.
+  std::shared_ptr<CTrafficPrinter> printer;
+  if (printTraffic_) printer = std::make_shared<CTrafficPrinter>(report_);
+  // The sink prints the lines that are complete (with --traffic) and then hands the text, ended
+  // or not, to the context.
+  session_.SetTrafficSink([printer = std::move(printer), &context](std::string& text) {
+    if (printer) printer->Print(text);
     context.OnTraffic(text);
     // Emptying the buffer after handing it on marks this text as taken, so it is passed once.
     text.clear();
@@ -54,7 +103,8 @@
   // context.
   session_.DrainTraffic();
   // From here on, traffic is thrown away and readings go nowhere, so nothing touches a context
-  // that may be gone.
+  // that may be gone. Replacing Feed's sink also ends its printer, which prints a line that is
+  // still unended.
   session_.SetTrafficSink([](std::string& text) { text.clear(); });
   session_.OnReading(nullptr);
 }
